The robot's command line falls short of what RobotOptions can hold. The soak's two limits are of type double, yet --peak-mb and --growth refuse 2.5. A lastLevel of 0 means "to the last level", yet --levels 5- is refused, so a tour that starts late has to name the last level. Accept fractions for both limits, even beyond the range of int, and accept an open end for --levels. The refusal messages and the usage text should describe the new forms. The defaults quoted in the usage text should always match RobotOptions instead of being typed by hand.

RobotOptions and the command line disagree in three places, and in each of them the struct is the more capable side. It declares peakLimitMb and growthLimitPercent as double, it gives lastLevel the value 0 to mean "to the last level", and it holds the defaults in its initialisers. The parser and the usage text do not make full use of any of this.

The limits come first. Both --peak-mb and --growth go through Number, which parses into an int and throws unless the whole text is consumed. For "--growth 2.5", from_chars reads 2 and stops at the point. The end pointer then differs from the end of the text, and the user is told that --growth takes a whole number of at least 0, not "2.5". With a default of 5 percent, whole steps are coarse for someone who wants to tighten the growth limit, and nothing in the type of the field calls for them.

The range of levels has a similar gap. For "--levels 5-" the dash is at position 1, so firstLevel becomes 5 and the text after the dash is empty. Number refuses the empty text with "--levels takes a whole number of at least 5, not """. To play from level 5 to the end, the user has to know how many levels there are and has to correct the figure whenever that count changes. The struct already has a value for this case, but once --levels is given the command line has no way to produce it.

The usage text quotes five defaults as literals, and the comment above them asks the reader to change them together with the initialisers. That works only as long as everybody remembers. Since I have to touch the lines for the limits and the levels anyway, I want the numbers to come from a default-constructed RobotOptions. The comment's request then has no purpose any more.

For the limits I could turn Number into a template or give it a double result, but the other flags really do need whole numbers. A count of jobs or passes with a fraction makes no sense, and their message rightly says "whole number". A second helper, Limit, keeps Number's behaviour untouched for those flags and can have a message of its own. It needs no parameter for the smallest value, because both limits start at 0.

The obvious parser for a double would be from_chars again, but its floating-point overloads are missing from some standard libraries that do support the integer ones. I do not want the robot to stop building on such a platform. An istringstream imbued with the classic locale works everywhere and always reads a point as the decimal separator, whatever the global locale is.

A stream is more lenient than Number, however. It skips leading blanks and accepts a plus sign and exponents. Limit therefore first checks that the text consists only of digits, points and minus signs, and after the extraction it requires that the stream has neither failed nor left anything unread. An empty text fails the extraction, "6x" fails the character check, and "2.5.1" either stops at the second point or fails to convert, depending on the library. All of them end in std::invalid_argument, as wrong values do today.

Letting the minus sign through the character check looks odd, but it is deliberate. Number accepts "-0" today, because from_chars reads it as 0 and 0 is not smaller than 0. Limit keeps accepting it, while "-5" is still refused by the comparison with 0. In this way every text that the two limits accept today remains valid and keeps its numeric value, since each int fits exactly in a double.

Two consequences for the limits are visible to the user. A value too big for int, such as 3000000000, is now accepted, which is harmless for a limit. Short forms such as ".5" and "5." are accepted as well, because the stream converts them, and I see no reason to forbid them. The message changes to say that the flag takes a number of at least 0, such as 2.5.

With the new code "--growth 2.5" stores 2.5 in growthLimitPercent, and "--peak-mb 150" still stores 150. A peak of 0 still passes, which matters because 0 turns the peak check off. The comparison itself takes place where the soak is evaluated. Since the fields are already double, that code probably needs no change, but I should check that it does not round them or print them as integers.

For --levels, the text after the dash goes into a variable of its own. If it is empty, lastLevel is set to 0, and otherwise Number checks it against firstLevel as before. The explicit assignment of 0 is necessary even though 0 is the initial value. In "--levels 3-7 --levels 5-" the first range leaves 7 behind, and without the assignment the result would be 5 to 7 instead of 5 to the end. For a plain "--levels 5-" the result is firstLevel 5 and lastLevel 0.

I leave the other incomplete forms refused. "-5" has an empty start, which Number rejects, and the same range can be written as "1-5". A bare "5" could mean either that level alone or everything from it onwards, so it still throws, and the message now names both accepted forms, A-B and A-. "7-3" is refused as before, because firstLevel remains the lower bound. The parser does not know how many levels exist, so a start beyond the last one has to be caught by the code that plays the tour. I still have to check that this code treats 0 correctly when firstLevel is greater than 1.

In the usage text, std::to_string is fine for jobs, legs and the timeout, but for a double it would print 150.000000. A small helper, Decimal, writes the double through an ostringstream, which yields 150 and 5 for the present defaults and 2.5 if an initialiser ever gets a fraction. RobotUsage keeps its signature, so the call in main.cpp that streams its result to std::cout is unaffected. It describes the initialisers and not the defaults that main passes to ParseRobotOptions, which is what the typed numbers describe today too.

A test should pin down that "--growth 2.5" and "--peak-mb 0.5" arrive as those values, that "--peak-mb 0" is still accepted, and that "", " 5", "+5", "1e3", "2.5.1" and "-1" throw for both flags. It should also check that "--levels 5-" gives 5 and 0, including after an earlier "--levels 3-7", and that "-5", "-", "5" and "7-3" still throw. For the usage text it is enough to look for the default of each of the five flags, built from RobotOptions. The whole-number flags deserve one case as well: "--jobs 2.5" must still be refused.

@@ -1,21 +1,25 @@
 /*
  * Turns the robot's command line into RobotOptions and holds the usage text that describes it. The
  * parser walks the arguments once, from left to right, overwriting the defaults it was handed, so
- * of a flag given twice the later value stays. Numbers go through one strict helper that knows the
- * smallest value each flag accepts. Rules that involve more than one option wait until the whole
+ * of a flag given twice the later value stays. Whole numbers go through one strict helper that
+ * knows the smallest value each flag accepts, and the soak's limits through a second one that takes
+ * fractions too. The usage text reads the defaults it quotes from the initialisers in
+ * RobotOptions. Rules that involve more than one option wait until the whole
  * line has been read. Whatever is wrong ends in std::invalid_argument with a message meant for the
  * user.
  */
 #include "robot/RobotOptions.hpp"
 
 #include <charconv>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace E2E {
 
 namespace {
 
-// Accepts nothing but a complete decimal number: an empty text, a leading blank or plus sign, and
+// Accepts nothing but a complete whole number: an empty text, a leading blank or plus sign, and
 // a value too big for int all throw. The flag is passed in just to name the culprit in the
 // message.
 int Number(const std::string& flag, const std::string& text, int smallest)
@@ -31,12 +35,43 @@
     return value;
 }
 
+// Number's counterpart for the soak's limits, which RobotOptions keeps as double: zero or more, with
+// or without a fraction. It reads through a stream because not every standard library has
+// from_chars for floating-point values.
+double Limit(const std::string& flag, const std::string& text)
+{
+    // Left to itself the stream would also skip leading blanks and take a plus sign or an exponent.
+    // The minus sign may pass here, since the comparison below refuses whatever is negative.
+    const bool plain = text.find_first_not_of("0123456789.-") == std::string::npos;
+    std::istringstream stream(text);
+    // The classic locale keeps the point the decimal separator, whatever the global locale is.
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    stream >> value;
+    // As with Number, the whole text has to be used up: "2.5.1" is refused.
+    if (!plain || stream.fail() || !stream.eof() || value < 0) {
+        throw std::invalid_argument(flag + " takes a number of at least 0, such as 2.5, not \"" + text + "\"");
+    }
+    return value;
+}
+
+// Writes a limit the way a user would type it: 150 and 2.5, where std::to_string would give
+// 150.000000 and 2.500000.
+std::string Decimal(double value)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << value;
+    return stream.str();
+}
+
 } // namespace
 
 std::string RobotUsage()
 {
-    // The defaults quoted in this text are typed by hand. Change them together with the
-    // initialisers in RobotOptions.
+    // The numbers quoted as defaults come from the initialisers in RobotOptions, so the text follows
+    // when one of them changes.
+    const RobotOptions defaults{};
     return "Usage: fenceline-robot --out DIR [options]\n"
            "\n"
            "Plays the whole game through its input scripts, headless, with fenceline-sink receiving its\n"
@@ -45,20 +80,25 @@
            "against the shipped configuration and exits 1 naming the level and step of each difference.\n"
            "\n"
            "  --out DIR        where runs, state dumps, pictures, contact-sheet.png and report.txt go\n"
-           "  --jobs N         game processes at once (default 6)\n"
-           "  --legs N         play the tour in N parts, each in a process of its own (default 6)\n"
-           "  --levels A-B     play only levels A to B of the tour (1-based), from stored progress at A\n"
+           "  --jobs N         game processes at once (default " + std::to_string(defaults.jobs) + ")\n"
+           "  --legs N         play the tour in N parts, each in a process of its own (default " +
+           std::to_string(defaults.legs) + ")\n"
+           "  --levels A-B     play only levels A to B of the tour (1-based), from stored progress at A;\n"
+           "                   without B, as in 5-, play from A to the last level\n"
            "  --no-defeat-run  leave out the second run\n"
            "  --no-sheet       take no contact sheet\n"
            "  --contact-sheet FILE  write the contact sheet to FILE instead of DIR/contact-sheet.png\n"
-           "  --timeout S      kill a game process after S seconds (default 240)\n"
+           "  --timeout S      kill a game process after S seconds (default " +
+           std::to_string(defaults.timeout.count()) + ")\n"
            "  --window-size W,H  play in a window (headless surface) of that size, as the game's flag\n"
            "  --safe-area L,T,R,B  with a phone's safe-area insets, as the game's flag\n"
            "  --soak N         instead: play every level N times in one game process (next, replay, the\n"
            "                   selector) and hold its resident memory against the limits below\n"
-           "  --peak-mb M      the soak's most resident memory, 0 for none (default 150)\n"
+           "  --peak-mb M      the soak's most resident memory, 0 for none; M may have a fraction\n"
+           "                   (default " + Decimal(defaults.peakLimitMb) + ")\n"
            "  --growth P       the most resident memory may grow from the first pass to the last, in\n"
-           "                   percent (default 5)\n"
+           "                   percent; P may have a fraction, such as 2.5 (default " +
+           Decimal(defaults.growthLimitPercent) + ")\n"
            "  --game FILE      the fenceline program (default: the one built with the robot)\n"
            "  --sink FILE      the fenceline-sink program (default: the one built with the robot)\n"
            "  --assets DIR     read the levels from DIR, and have the game read its assets there too\n"
@@ -87,17 +127,25 @@
         } else if (flag == "--legs") {
             options.legs = Number(flag, value(), 1);
         } else if (flag == "--levels") {
-            // With "3-7" the dash is at 1, which gives "3" and "7". A missing end, as in "5-" or
-            // "-5", leaves an empty text that Number refuses.
+            // With "3-7" the dash is at 1, which gives "3" and "7". A missing start, as in "-5",
+            // leaves an empty text that Number refuses. A missing end, as in "5-", leaves the range
+            // open.
             const std::string range = value();
             const std::size_t dash = range.find('-');
             if (dash == std::string::npos) {
-                throw std::invalid_argument("--levels takes a range A-B, not \"" + range + "\"");
+                throw std::invalid_argument("--levels takes a range A-B or A-, not \"" + range + "\"");
             }
             options.firstLevel = Number(flag, range.substr(0, dash), 1);
-            // The first level is the lower bound here, so "7-3" is refused while "3-3" plays a
-            // single level.
-            options.lastLevel = Number(flag, range.substr(dash + 1), options.firstLevel);
+            const std::string last = range.substr(dash + 1);
+            if (last.empty()) {
+                // 0 stands for the last level there is. It has to be set, because an earlier
+                // --levels may have left another end behind.
+                options.lastLevel = 0;
+            } else {
+                // The first level is the lower bound here, so "7-3" is refused while "3-3" plays a
+                // single level.
+                options.lastLevel = Number(flag, last, options.firstLevel);
+            }
         } else if (flag == "--no-defeat-run") {
             options.defeatRun = false;
         } else if (flag == "--contact-sheet") {
@@ -118,9 +166,9 @@
             options.soakPasses = Number(flag, value(), 2);
         } else if (flag == "--peak-mb") {
             // Zero is let through because it turns the peak check off.
-            options.peakLimitMb = Number(flag, value(), 0);
+            options.peakLimitMb = Limit(flag, value());
         } else if (flag == "--growth") {
-            options.growthLimitPercent = Number(flag, value(), 0);
+            options.growthLimitPercent = Limit(flag, value());
         } else if (flag == "--game") {
             options.game = value();
         } else if (flag == "--sink") {
